"Auto" finds a Windows copy of a game only through the install folder in a Wine prefix's registry. A copy that Steam or Lutris has installed, but whose prefix lacks that value, is reported as not found, although the launcher's own files say where it lies. Auto should also find the game through Steam's app manifests and through absolute executable paths in Lutris's game files. Installs found today must keep their precedence. When such a recorded place turns out not to hold the executable, the not-found message should list it too.

For Windows copies, the search rests on one fact. `executableIn` reads the `Folder` value under the game's key from a prefix's `system.reg`, maps it into the prefix and gives up when the mapped folder is empty. After the prefixes, `searchGame` has only `findNativeInstall` left, and an empty result there becomes an empty `search.path`.

That value is written by an installer, so it is missing whenever the game arrived another way. Steam can have the game's files in a library before the prefix has been created, and a Lutris entry can point at a folder that was copied in by hand. In both cases the launcher has a plain text file with the location, and the search already opens files of the same kinds: `vdfValues` reads Steam's KeyValues format, and `lutrisPrefixes` reads the Lutris YAML files for their `prefix:` lines.

The need is therefore to use more of what these files say. Steam's manifest for an app, `appmanifest_<id>.acf` in the library's `steamapps`, has an `installdir` entry naming the folder under `steamapps/common`. A Lutris game file has an `exe:` line beside its `prefix:` line. Neither needs a new parser.

I considered guessing folder names inside `drive_c` for prefixes without the registry value. That would need a list of likely names for each game and would still miss any folder with another name. The launcher records are exact, and a record for another game is easy to discard: the manifest is chosen by `steamAppId`, and a Lutris `exe:` value counts only when its file name equals `windowsExecutable` in any letter case.

For Lutris, the reading loop has to serve two keys. I turn it into `lutrisValues`, which takes the key and builds the label with its colon, so the fixed 7 characters of `prefix:` become the label's own length. `lutrisPrefixes` then starts from the `prefix` values and continues with the folders under `~/Games`. The text it obtains for a `prefix:` line is the same as before, including the removal of quote marks.

The check that a path is really the executable also needs sharing. Today it sits at the end of `executableIn`: a case-insensitive match, then a test that the result is a regular file. I move it into `regularFileAt` and the `/System/` part into `executablePathIn`, so that a registry folder and a Steam folder are judged by the same rule. `regularFileAt` also answers an empty path with nothing, because the drive mapping can return an empty string.

Order matters, because several installs can exist side by side. I put the launcher records after the native search rather than before it. Someone with a native port and an unused Steam copy gets the native port today, and that should not change because of this feature. So the new step runs only when the present code would end with an empty path. Within it, Steam comes before Lutris, as it does among the prefixes.

Take a library at `/mnt/games` whose manifest for the app holds `"installdir"  "UT2004"`, with `UT2004.exe` in `/mnt/games/steamapps/common/UT2004/System`, and suppose no registry value and no native port. Under the present lines `executableIn` returns nothing for each prefix, `findNativeInstall` returns nothing, and `search.path` is empty. Under the new lines `vdfValues` yields `UT2004`, and the place tried is `/mnt/games/steamapps/common/UT2004/System/UT2004.exe`. It is a regular file, so the search succeeds.

The form of that path needs care. The program works out a program's Wine prefix from the `drive_c` or `dosdevices` folder its path passes through, and a path under `steamapps/common` passes through neither. Launching would then probably use the default prefix instead of Steam's. When Steam's prefix for the game exists in that library, I therefore map the file as a drive Z path with `mapWindowsPathIntoPrefix` and return the mapped path if a regular file is there. Wine normally links Z to the root of the file system. If the prefix is missing, or Z is unknown or leads elsewhere, the plain path is returned.

This also means that the compatibility prefix path is needed in two places, in `winePrefixesFor` and in the Steam lookup. I give it one small function, `steamPrefixIn`, instead of spelling `steamapps/compatdata/%1/pfx` twice. An app id of 0 still means that the game has no Steam prefix, and the Steam lookup returns at once for it.

For Lutris, take the line `exe: /home/p/Games/ut2004/drive_c/UT2004/System/ut2004.exe` where the file on disk is `UT2004.exe`. Today the line is ignored, because only `prefix:` is recognised. Under the new lines its file name matches, the case-insensitive lookup finds the file, and the result should carry the spelling on disk. That path already runs through `drive_c`, so it needs no mapping. A relative `exe:` value is skipped, since what it is relative to depends on Lutris. A line such as `exe: /usr/bin/foo` is skipped because of its name, and it does not appear among the places looked at.

`GameSearch::looked` feeds the message shown when nothing is found, so the new step has to contribute to it honestly. Each Steam or Lutris path that is actually tried is appended before the check. If a manifest remains but the files are gone, the user sees exactly which file was expected. Without any such record nothing is appended, so the message stays the same for a home folder with no launcher files. This matters because the existing tests compare the whole text of `notFoundText`.

Tests should pin down four things. A Steam library with a manifest and the executable, but no registry value, gives the executable's path, and with a `dosdevices/z:` link in the Steam prefix the path should lead through that prefix. A Lutris file with only an `exe:` line gives the file in its real spelling. A native install wins over both. A manifest whose folder is empty leaves `path` empty and puts the expected executable at the end of `looked`.

Some limits remain. `lutrisValues` works line by line, so a value that the YAML writer folds onto a second line is not read whole, and a path that itself contains a quote mark loses it; both already hold for `prefix:` lines. In each case the lookup finds no file and the search ends as it does now. Everything new stays in the unnamed namespace, so `searchGame` and its callers keep their signatures, and the settings dialog gets the additional results without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds a game's Windows executable by reading its install folder from the registry file of each
- * candidate Wine prefix, and otherwise falls back to a native install. steamLibraries reads
- * Steam's library lists. winePrefixesFor merges WINEPREFIX, ~/.wine, the game's Steam
- * compatibility prefixes and Lutris prefixes, in that order and without repeats. searchGame tries
- * each prefix with executableIn and records every registry file it names in GameSearch::looked,
- * which notFoundText turns into the message.
+ * candidate Wine prefix, and otherwise falls back to a native install, then to the places that
+ * Steam's and Lutris's own files name for the game. steamLibraries reads Steam's library lists.
+ * winePrefixesFor merges WINEPREFIX, ~/.wine, the game's Steam compatibility prefixes and Lutris
+ * prefixes, in that order and without repeats. searchGame tries each prefix with executableIn,
+ * then findNativeInstall, steamExecutable and lutrisExecutable, and records the places in
+ * GameSearch::looked, which notFoundText turns into the message.
  */
 #include "settings/GameDetection.h"
 
@@ -27,7 +28,8 @@
     if (!list.contains(canonical)) list.append(canonical);
 }
 
-// The quoted values of one key in a Valve KeyValues text ("path"  "/mnt/games").
+// The quoted values of one key in a Steam KeyValues text: a library in the library list
+// ("path"  "/mnt/games") or the folder name in a game's manifest ("installdir"  "UT2004").
 QStringList vdfValues(const QString& file, const QString& key) {
     // Matches a line that starts with a quoted key, then whitespace, then a quoted value that may
     // hold backslash escapes. Afterwards only doubled backslashes are undone, each becoming one;
@@ -42,21 +44,28 @@
     return values;
 }
 
-// Lutris keeps each game's prefix in its YAML file ("  prefix: /home/p/Games/ut2004"), and
-// puts new ones in ~/Games.
-QStringList lutrisPrefixes(const QString& home) {
-    QStringList prefixes;
+// The values of one key in the YAML files that Lutris keeps, one for each game
+// ("  prefix: /home/p/Games/ut2004").
+QStringList lutrisValues(const QString& home, const QString& key) {
+    const QString label = key + QLatin1Char(':');
+    QStringList values;
     const QDir games(QDir(home).filePath(QStringLiteral(".config/lutris/games")));
     for (const QString& name : games.entryList({QStringLiteral("*.yml")}, QDir::Files)) {
         for (const QByteArray& line :
              splitLines(readWholeFile(games.filePath(name)).value_or(QByteArray()))) {
             const QString text = QString::fromUtf8(line).trimmed();
-            // The rest of the line after the 7 characters of "prefix:" is trimmed and loses every
-            // quote mark, so quoted and bare paths give the same text.
-            if (text.startsWith(QLatin1String("prefix:")))
-                prefixes.append(text.mid(7).trimmed().remove('"').remove('\''));
+            // The rest of the line after the key and its colon is trimmed and loses every quote
+            // mark, so quoted and bare paths give the same text.
+            if (text.startsWith(label))
+                values.append(text.mid(label.size()).trimmed().remove('"').remove('\''));
         }
     }
+    return values;
+}
+
+// Lutris names each game's prefix in its YAML file, and puts new ones in ~/Games.
+QStringList lutrisPrefixes(const QString& home) {
+    QStringList prefixes = lutrisValues(home, QStringLiteral("prefix"));
     const QDir own(QDir(home).filePath(QStringLiteral("Games")));
     // A folder under ~/Games, hidden ones included, counts as a prefix only when it holds a
     // system.reg.
@@ -64,6 +73,25 @@
         if (QFileInfo::exists(own.filePath(name + QStringLiteral("/system.reg"))))
             prefixes.append(own.filePath(name));
     return prefixes;
+}
+
+// The Wine prefix in which Steam runs an app of one of its libraries.
+QString steamPrefixIn(const QString& library, int app) {
+    return library + QStringLiteral("/steamapps/compatdata/%1/pfx").arg(app);
+}
+
+// Where the Windows executable belongs inside a game folder.
+QString executablePathIn(const QString& folder, const GameInfo& info) {
+    return folder + QStringLiteral("/System/") + info.windowsExecutable;
+}
+
+// The regular file at a path, matched ignoring letter case; the path found keeps the case it has
+// on disk. Nothing for an empty path.
+std::optional<QString> regularFileAt(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const auto found = resolvePathIgnoringCase(path);
+    if (!found || !QFileInfo(*found).isFile()) return std::nullopt;
+    return found;
 }
 
 std::optional<QString> executableIn(const QString& prefix, const GameInfo& info) {
@@ -74,11 +102,45 @@
         QDir(prefix).filePath(QStringLiteral("system.reg")), info.registryKey, QStringLiteral("Folder"));
     const QString folder = mapWindowsPathIntoPrefix(windowsFolder, prefix);
     if (folder.isEmpty()) return std::nullopt;
-    // The executable under System is matched ignoring letter case, and the path found keeps the
-    // case it has on disk; it must be a regular file.
-    const auto found = resolvePathIgnoringCase(folder + QStringLiteral("/System/") + info.windowsExecutable);
-    if (!found || !QFileInfo(*found).isFile()) return std::nullopt;
-    return found;
+    return regularFileAt(executablePathIn(folder, info));
+}
+
+// Steam keeps a manifest of each installed game in its library, with the name of the game's
+// folder under steamapps/common. Each path tried is added to looked.
+std::optional<QString> steamExecutable(const GameInfo& info, const QString& home, QStringList& looked) {
+    if (info.steamAppId == 0) return std::nullopt;
+    for (const QString& library : steamLibraries(home)) {
+        const QString manifest =
+            library + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(info.steamAppId);
+        for (const QString& name : vdfValues(manifest, QStringLiteral("installdir"))) {
+            const QString folder = library + QStringLiteral("/steamapps/common/") + name;
+            looked.append(executablePathIn(folder, info));
+            const auto found = regularFileAt(looked.last());
+            if (!found) continue;
+            // The folder lies outside Steam's prefix, which reaches it through drive Z. A path
+            // through the prefix tells which prefix the game belongs to, so it is preferred.
+            const QString windowsPath =
+                QStringLiteral("Z:") + QString(*found).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const auto inPrefix = regularFileAt(
+                mapWindowsPathIntoPrefix(windowsPath, steamPrefixIn(library, info.steamAppId)));
+            return inPrefix ? inPrefix : found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lutris names the program it starts in the game's YAML file ("  exe: /home/p/.../UT2004.exe").
+// Only absolute paths to this game's executable count; each one tried is added to looked.
+std::optional<QString> lutrisExecutable(const GameInfo& info, const QString& home, QStringList& looked) {
+    for (const QString& exe : lutrisValues(home, QStringLiteral("exe"))) {
+        const QFileInfo file(exe);
+        if (!file.isAbsolute() ||
+            file.fileName().compare(info.windowsExecutable, Qt::CaseInsensitive) != 0)
+            continue;
+        looked.append(exe);
+        if (const auto found = regularFileAt(exe)) return found;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,7 +168,7 @@
     // steamapps/compatdata/<id>/pfx.
     if (const int app = gameInfo(game).steamAppId)
         for (const QString& library : steamLibraries(home))
-            addFolder(prefixes, library + QStringLiteral("/steamapps/compatdata/%1/pfx").arg(app));
+            addFolder(prefixes, steamPrefixIn(library, app));
     for (const QString& prefix : lutrisPrefixes(home)) addFolder(prefixes, prefix);
     return prefixes;
 }
@@ -130,8 +192,12 @@
     for (const QString& place : info.nativeInstallFolders)
         search.looked.append(place.startsWith(QLatin1String("~/")) ? QDir(home).filePath(place.mid(2))
                                                                    : place);
-    // The native search is the last chance; its result, or an empty path, becomes search.path.
-    search.path = findNativeInstall(game, home, QStringLiteral("/")).value_or(QString());
+    // The launchers' own records are the last chance, after the native search, so they never
+    // replace an install found another way. With no result at all, search.path is empty.
+    auto found = findNativeInstall(game, home, QStringLiteral("/"));
+    if (!found) found = steamExecutable(info, home, search.looked);
+    if (!found) found = lutrisExecutable(info, home, search.looked);
+    search.path = found.value_or(QString());
     return search;
 }
 
